When the shield and the special booster overlap, creatures stop being eatable as soon as either one ends, even though the other is still running. The spider then gets hit by a stronger creature in the middle of a boost that should let it eat that creature. A shield exit raised while no shield runs cuts a special boost short in the same way. Creatures should stay eatable until neither the shield nor the special booster is running, and then get their own level back. A booster that runs alone should behave as it does today.

Each creature listens to four booster events from onCreate. Both enter events call SetEatable, and both exit events call Reset. SetEatable saves the level in aiLevel on the first hold and sets _level to SpiderLevel1, which is level 0. Reset copies aiLevel back into _level and clears heldByBooster_. The contact code has no booster check of its own and compares against whatever _level holds, so what these two functions write there decides whether a boosted spider eats or is hit.

The cause of the problem is that heldByBooster_ is a single bool shared by two boosters. It records that something holds the creature, but not what. SetEatable already allows for an overlap on the way in, because its check stops a second booster from saving the lowered 0 over the real level. Nothing matches that on the way out: the first exit event to arrive runs Reset, whichever booster raised it and whatever else is still active.

Take a creature at 3 and a spider at level 0. The shield starts, so aiLevel is 3 and _level is 0. The special booster starts, and both values stay as they are. Then the shield ends. Under the present code Reset sets _level back to 3 while the special booster is still running, and a touch now counts as a hit on the spider. With the new code the shield's exit only clears the shield's own flag, _level stays 0 and the touch counts as eating. When the special booster ends as well, Reset runs and _level becomes 3.

The second case is less obvious. EndShield raises onShieldBoostExit even when no shield runs, for example at a bonus gate. With only the special booster active, the same creature goes from 0 back to 3 at that moment, although the boost holding it has not ended. The new code clears a shield flag that is already false, sees that the special flag is still set, and leaves the level alone.

That stray exit also rules out the most obvious approach, a counter that goes up on enter and down on exit. An exit without a matching enter would take the count from 1 to 0 and release the creature too early, or push it below zero when nothing runs. One flag per booster has neither problem, since clearing a clear flag changes nothing. It also copes with a booster that is applied again while it runs: the flag is set twice, and a single exit clears it.

I do not want to move this decision into Reset or SetEatable. Both are public, and a direct Reset has to bring the saved level back unconditionally. Neither takes an argument that says which booster is involved, so they could not tell the two apart anyway. The events do know, so the rule belongs with the listeners, and the two functions keep their present code and meaning.

The flags have to be kept per creature and live as long as its listeners do. I put them in a small BoosterHolds struct, local to the source file, and let the four listeners share one instance through a std::shared_ptr made in onCreate. A file-wide pair of flags would be shorter, but it would outlive a scene and could carry a stale hold into the next one. The shared pointer costs one small allocation per creature at creation and goes away together with the listeners that hold it. I assume the event type stores its listeners as ordinary copyable callables; that still has to be checked by building.

BoosterHolds has two operations. Begin sets the flag of the booster that started and calls SetEatable. End clears the flag of the booster that ended and calls Reset only when neither flag is left. The listener says which flag it means with a pointer to member, so the release rule is written once instead of once per booster, where the two copies could drift apart.

For a booster that runs alone the result is the same as before: its enter lowers the level, its exit finds no other flag set, and Reset runs. An exit event with no booster active also still reaches Reset, which copies aiLevel into _level. Because onCreate makes the two equal at the start, that changes nothing for a creature that was never held.

Two comments need more than they say now. The opening comment describes booster events that lower the level and later bring it back, without saying when, so it should state that the last running booster decides. Reset should say that it does not look at the boosters itself, so that nobody later calls it straight from an exit event. The comment in SetEatable can also mention that the saved level now waits through the whole overlap.

A test should raise both enter events on a creature at 3 and then the two exits, in each order, expecting LevelAI to be 0 after the first exit and 3 after the second. Another should raise the special enter followed by a lone shield exit and expect 0, then 3 once the special exit arrives. A third should start the same booster twice and end it once, expecting 3, which is the check that would catch someone replacing the flags with a counter.

@@ -1,7 +1,8 @@
 /*
  * Decides what happens when the spider touches a creature, by comparing their levels. Growth
- * events recolour the badge, and booster events lower the creature's level to the bottom and later
- * bring it back. The contact code therefore needs no booster check: it compares against whatever
+ * events recolour the badge, and booster events lower the creature's level to the bottom and bring
+ * it back once the last running booster has ended: the shield and the special booster may overlap,
+ * in either order. The contact code therefore needs no booster check: it compares against whatever
  * _level holds at that moment.
  */
 #include "game/level/spider_enemy.h"
@@ -15,9 +16,36 @@
 #include "game/player/spider_handler.h"
 #include "game/presentation/camera_state_controller.h"
 
+#include <memory>
+
 namespace game {
 
 SPIDER_COMPONENT(SpiderEnemy);
+
+namespace {
+
+/// The boosters that hold one creature at level 0 right now, shared by its booster listeners.
+/// One flag per booster rather than a count: the shield raises its exit event even when no shield
+/// runs, and a count would take that for the end of the special booster.
+struct BoosterHolds {
+    bool special = false;
+    bool shield = false;
+
+    /// The booster started: the creature is eatable from now on.
+    void Begin(SpiderEnemy& creature, bool BoosterHolds::*booster) {
+        this->*booster = true;
+        creature.SetEatable();
+    }
+
+    /// The booster ended: the creature gets its level back unless the other one still runs.
+    void End(SpiderEnemy& creature, bool BoosterHolds::*booster) {
+        this->*booster = false;
+        if (special || shield) return;
+        creature.Reset();
+    }
+};
+
+} // namespace
 
 void SpiderEnemy::onCreate() {
     SpiderBase::onCreate();
@@ -25,10 +53,12 @@
     // changes nothing.
     aiLevel = static_cast<int>(_level);
     SpiderHandler::onCharacterUpgrade.add(this, [this](SpiderLevel level) { UpdateText(level); });
-    SpecialBooster::onSpecialBoostEnter.add(this, [this] { SetEatable(); });
-    SpecialBooster::onSpecialBoostExit.add(this, [this] { Reset(); });
-    ShieldBoost::onShieldBoostExit.add(this, [this] { Reset(); });
-    ShieldBoost::onShieldBoostEnter.add(this, [this] { SetEatable(); });
+    // Lives as long as the listeners that share it.
+    auto holds = std::make_shared<BoosterHolds>();
+    SpecialBooster::onSpecialBoostEnter.add(this, [this, holds] { holds->Begin(*this, &BoosterHolds::special); });
+    SpecialBooster::onSpecialBoostExit.add(this, [this, holds] { holds->End(*this, &BoosterHolds::special); });
+    ShieldBoost::onShieldBoostExit.add(this, [this, holds] { holds->End(*this, &BoosterHolds::shield); });
+    ShieldBoost::onShieldBoostEnter.add(this, [this, holds] { holds->Begin(*this, &BoosterHolds::shield); });
 }
 
 void SpiderEnemy::onStart() { ShowLevel(); }
@@ -55,12 +85,15 @@
 
 void SpiderEnemy::SetEatable() {
     // Saves only on the first hold. For a creature at 3, a second booster would otherwise save the
-    // lowered 0 and lose the 3.
+    // lowered 0 and lose the 3. The 3 then waits in aiLevel through the whole overlap, until the
+    // last booster ends.
     if (!heldByBooster_) aiLevel = static_cast<int>(_level);
     heldByBooster_ = true;
     _level = SpiderLevel::SpiderLevel1;
 }
 
+// Brings the level back at once, without asking whether a booster still runs: BoosterHolds::End
+// asks that before it calls this for an exit event.
 void SpiderEnemy::Reset() {
     _level = static_cast<SpiderLevel>(aiLevel);
     heldByBooster_ = false;
